When a check in the HUD end-to-end test fails, the screenshot it was made on is deleted at the end of the test, so nobody can see what the HUD looked like. Keep the files of a failed run and print where the screenshot and the client's console are, also when the test stops early. A passing run should still clean up after itself.

The test body ends with an unconditional fs::remove_all(tmp, ec). EXPECT_ macros do not leave the body, so a failed pixel check still reaches that line, and the directory with the picture goes away. The message then gives at most a slot or button number and a position or a pixel count, which rarely tells whether the layout moved, an icon failed to load or something covered the HUD. The picture would answer that at once.

The opposite case is awkward too. A failing ASSERT_ macro returns from the body, so any such failure after tmp is created skips remove_all. The directory then survives, but only by accident, and nothing prints its path. Both cases have one cause: cleanup is a statement at the end of the body, and it does not look at the test's outcome. An if around remove_all would mend only the EXPECT_ case, because an early return would still pass it by. I therefore want an object that owns the directory and decides in its destructor, which runs on both ways out. ::testing::Test::HasFailure() is static and covers fatal and non-fatal failures, so the destructor can ask it without a fixture.

Take a third button whose icon area holds 600 white pixels. The limit in EXPECT_LT is 32 * 32 / 2, which is 512, so the check fails. Today the body carries on and deletes tmp. With the owning object the directory stays, and the paths of work/shot.png and work/console.txt are printed. If instead the client never writes its screenshot and an ASSERT_ ends the test, today the directory is left without a word. Afterwards the same two paths are printed, with "(never written)" after the one for the missing picture, which is a useful hint in itself.

Lifetimes need a little care. The client lives in an inner block that opens after tmp, so it is destroyed before the directory's owner, and no running child still writes there when the files are removed or listed. The owner must not be copyable, or a copy would delete the directory early. The destructor must not throw either, so I use the std::error_code overloads of remove_all and exists. An exception that escapes the body is not yet recorded as a failure while the stack unwinds, so that case would still clean up; I accept this, since the request is about failed checks. Keeping tmp as a reference to the owned path leaves its other uses in the body as they are.

The kept directory also holds the copy of the program and its art, so a failed run costs some disk space. I prefer that to picking out single files, because the logs beside the copied program may matter as well. The checks themselves do not change, and a passing run removes its directory as before. To verify the behaviour, I would break one expected colour locally and confirm that the printed screenshot path exists, then restore it and confirm that the directory is gone after a pass.

@@ -6,8 +6,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +30,32 @@
 using e2e::near;
 using e2e::pixel;
 
+// Owns the directory of one run of the program and removes it when the test
+// ends. A failed test keeps it and says where its screenshot and console are.
+class RunDirectory {
+public:
+    explicit RunDirectory(fs::path path) : path_(std::move(path)) {}
+    ~RunDirectory() {
+        std::error_code ec;
+        if (!::testing::Test::HasFailure()) {
+            fs::remove_all(path_, ec);
+            return;
+        }
+        std::cerr << "the failed run's files are kept:\n";
+        for (const char* name : {"work/shot.png", "work/console.txt"}) {
+            const fs::path file = path_ / name;
+            std::cerr << "  " << file.string() << (fs::exists(file, ec) ? "\n" : " (never written)\n");
+        }
+    }
+    RunDirectory(const RunDirectory&) = delete;
+    RunDirectory& operator=(const RunDirectory&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 }  // namespace
 
 TEST(HudEndToEnd, TheScreenshotShowsTheActionBarAndTheRoundButtons) {
@@ -38,7 +67,8 @@
         e2e::TestServer::Script{e2e::auto_login_walk() + "snapshots 20 50\nexpect <closed> 60000\n"});
     ASSERT_NE(server.port(), 0) << server.read("out");
 
-    const fs::path tmp = e2e::program_copy("hud_e2e", true);
+    const RunDirectory run(e2e::program_copy("hud_e2e", true));
+    const fs::path& tmp = run.path();
     {
         e2e::Child client =
             e2e::start_unattended(server, tmp, {{"PELMORA_SCREENSHOT", "6"}, {"PELMORA_QUIT_AFTER", "8"}});
@@ -84,7 +114,4 @@
         EXPECT_GT(drawn, 40) << "button " << i << " shows no icon";
         EXPECT_LT(white, 32 * 32 / 2) << "button " << i;
     }
-
-    std::error_code ec;
-    fs::remove_all(tmp, ec);
 }
